On the rating sheet all five stars look the same, and pressing one does not show which rating it stands for. Letting go then reports that rating and closes the sheet, so a player who misjudges the row cannot tell beforehand.

While a star is held, the sheet should preview the rating: the stars up to it stay lit, the ones beyond it are dimmed, and the hint line gives the count, such as "3 stars". Releasing the star or sliding off it should bring back the usual look, and sliding back on should show the preview again. The look at rest and the reported ratings stay as they are.

The star loop in build() makes five buttons that differ only in name, x offset and the number their callback passes to rate(). They share the label "\u2605" and the colour 0xffc94d, and the hint above them is the fixed text "Tap a star to rate". Nothing in the row says that the third star means three. The button itself probably changes its look a little when pressed, but that happens on one star and says nothing about the other four.

This matters because the choice is final. The callback goes straight to rate(), and a valid rating destroys the sheet and reports through finish(). The press is therefore the only moment at which the player can still change their mind, and it is the right moment to show what the release will do.

One alternative is a second step, where a tap selects a star and a separate button submits it. I reject that because the sheet's contract is that picking a star closes it, and a caller such as the review test, which uses ReviewSheet::current()->rate(4), relies on a rating being final at once. A preview during the press gives the player the same information and leaves that contract alone.

The preview needs pointer down and up, which the onClick callback of makeButton does not offer. Component already has hooks for them, and an event goes to the nearest object that has a component taking that kind. A small component on the star's own object therefore fits, because it sits beside the button instead of in front of it. I expect the engine to deliver the event to every component on that object that asks for it. That is worth confirming, since the button must keep receiving its own events.

The new component, StarPreview, stores its star number and whether it is held. Pointer down sets held_ and shows the preview. Exit brings back the resting look, and enter shows the preview again, but both act only while held_ is set. Without that condition, a finger that goes down on star 2 and slides to star 3 would light three stars, although star 3 was never pressed and releasing there should not count as a click on it. Pointer up clears held_ and restores the look.

For the colours I write to the `color` field of the star's Graphic and leave `tint` alone. Graphic documents `tint` as belonging to whatever shows a state on it, such as a button's looks, and the drawn colour is the product of the two. The button's own pressed look and the preview can therefore coexist without overwriting each other. The lit value is the same 0xffc94d the buttons are built with, so going back to rest gives exactly the colour they start with. The dimmed value is a pale violet grey, 0xd6d0e0.

Take a press on star 3. Under the present lines nothing in this file reacts: the five stars keep 0xffc94d and the hint still reads "Tap a star to rate". Under the new lines stars 1 to 3 keep 0xffc94d, stars 4 and 5 turn 0xd6d0e0, and the hint reads "3 stars". A press on star 1 dims the other four and gives "1 star", so the singular needs its own branch. A press on star 5 dims none, and there the hint is the only thing that changes.

The release deserves some care, because the click destroys the sheet and pointer up may arrive on either side of it. If it comes first, the stars go back to rest and the sheet then closes as before. If it comes afterwards, the objects are marked for destruction, and getComponent skips marked components and returns null. The function that paints the row checks for a missing object and a missing component, so in that order it does nothing harmful.

The row is found by name from the star's parent, which is the panel, so the component holds no references to its siblings. This means the names must match between build() and the painting code, and a small function now produces the star names for both. The number of stars is also needed in more places, so it becomes one constant, which the range check in rate() uses as well. The check still accepts 1 to 5, and 0 or 6 still logs the warning and leaves the sheet open. The resting hint likewise becomes a shared constant, so the restored text cannot drift from the initial one.

A test should drive this through scripted pointer input, since calling rate() directly bypasses it. It should press star 3 and check the five colours and the hint, slide off and check that both are back to their resting values, then slide back on and see the preview again. Releasing there should report 3 through onClosed once. A press on star 1 is worth including for the singular text and the largest number of dimmed stars.

@@ -1,6 +1,7 @@
 /*
  * Builds the rating sheet and reports its outcome once. open() creates a canvas that survives
- * scene loads, adds the component, builds the controls and remembers the sheet as current. The
+ * scene loads, adds the component, builds the controls and remembers the sheet as current. While a
+ * star is held, the row and the hint preview the rating that releasing it would give. The
  * buttons lead to rate() or close(), which destroy the object and report through finish().
  * onDestroy() reports too, so a sheet removed some other way still answers its caller.
  */
@@ -11,10 +12,70 @@
 #include "platform/core/Log.h"
 #include "platform/adkits/AdKits.h"
 #include "platform/core/World.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBuild.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kStarCount = 5;
+constexpr const char* kRestHint = "Tap a star to rate";
+constexpr Color kLitStar = Color::rgb(0xffc94d);
+constexpr Color kDimStar = Color::rgb(0xd6d0e0);
+
+std::string starName(int star) { return "ReviewStar" + std::to_string(star); }
+
+// Lights the stars up to `picked`, dims the others and puts the count in the hint. 0 is the look
+// at rest: every star lit and the usual hint.
+void showStars(const SceneObject& panel, int picked) {
+    for (int i = 1; i <= kStarCount; ++i) {
+        const bool lit = picked == 0 || i <= picked;
+        SceneObject* star = panel.findChild(starName(i));
+        // The colour, not the tint: the tint belongs to the button's own looks.
+        if (auto* face = star ? star->getComponent<Graphic>() : nullptr) face->color = lit ? kLitStar : kDimStar;
+    }
+    SceneObject* hint = panel.findChild("ReviewHint");
+    if (auto* label = hint ? hint->getComponent<Text>() : nullptr)
+        label->text = picked == 0 ? kRestHint : std::to_string(picked) + (picked == 1 ? " star" : " stars");
+}
+
+// Sits on a star beside its button and previews the rating while the star is held.
+class StarPreview : public Component {
+    ENGINE_COMPONENT(StarPreview)
+public:
+    explicit StarPreview(int star) : star_(star) {}
+
+    unsigned pointerEvents() const override {
+        return kPointerEnter | kPointerExit | kPointerDown | kPointerUp;
+    }
+    void onPointerDown(const PointerEvent&) override {
+        held_ = true;
+        show(star_);
+    }
+    void onPointerUp(const PointerEvent&) override {
+        held_ = false;
+        show(0);
+    }
+    // Only the star that was pressed reacts: sliding on to another one does not pick that one.
+    void onPointerEnter(const PointerEvent&) override {
+        if (held_) show(star_);
+    }
+    void onPointerExit(const PointerEvent&) override {
+        if (held_) show(0);
+    }
+
+private:
+    void show(int picked) {
+        if (SceneObject* panel = object().parent()) showStars(*panel, picked);
+    }
+
+    int star_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 Ref<ReviewSheet> ReviewSheet::current_;
 
@@ -42,14 +103,15 @@
         makePanel(root, "ReviewPanel", UiPlace::at({0.5f, 0}, {0, 0}, {1080, 680}, {0.5f, 0}), Color::white(), 56, true);
     makeText(panel, "ReviewTitle", "Rate this app", 64, ink, HAlign::Center, UiPlace::at({0.5f, 1}, {0, -90}, {980, 100}))
         ->getComponent<Text>()->bold = true;
-    makeText(panel, "ReviewHint", "Tap a star to rate", 44, ink.withAlpha(0.6f), HAlign::Center,
+    makeText(panel, "ReviewHint", kRestHint, 44, ink.withAlpha(0.6f), HAlign::Center,
              UiPlace::at({0.5f, 1}, {0, -170}, {980, 70}));
     // Stars 1 to 5 get x offsets -380, -190, 0, 190 and 380; at 160 wide they leave gaps of 30.
-    for (int i = 1; i <= 5; ++i)
-        makeButton(panel, "ReviewStar" + std::to_string(i), "\u2605",
-                   UiPlace::at({0.5f, 1}, {(i - 3) * 190.0f, -330}, {160, 160}), Color::rgb(0xffc94d), [self, i] {
+    for (int i = 1; i <= kStarCount; ++i)
+        makeButton(panel, starName(i), "\u2605",
+                   UiPlace::at({0.5f, 1}, {(i - 3) * 190.0f, -330}, {160, 160}), kLitStar, [self, i] {
                        if (self) self->rate(i);
-                   });
+                   })
+            ->addComponent<StarPreview>(i);
     makeButton(panel, "ReviewClose", "Not now", UiPlace::at({0.5f, 0}, {0, 110}, {420, 140}), Color::rgb(0xb8b0c8),
                [self] {
                    if (self) self->close();
@@ -58,7 +120,7 @@
 
 // An out-of-range rating leaves the sheet open, so the player can still choose.
 void ReviewSheet::rate(int stars) {
-    if (stars < 1 || stars > 5) {
+    if (stars < 1 || stars > kStarCount) {
         Log::warn("Review: a rating of " + std::to_string(stars) + " stars is out of range; ignored");
         return;
     }
